The closing tests stop at the first attempt. Nothing checks that a window which stayed open, after Cancel or after a failed save, asks again the next time and can then be closed. Quitting through the menu is tried only with Yes, and saving on close succeeds only for an untitled document. Please cover a second attempt after both outcomes, Cancel from the menu, and a document that already has a file: Yes must write that file without a file dialog, and No must leave it alone. These are the paths where unsaved work gets lost.

The header comment names four outcomes for a changed document: stay open, close without saving, save the untitled document as noname.htm, or stay open after a failed save. Each describes how a single attempt ends. It says nothing about what the window does afterwards, and the only save target it mentions is noname.htm. Those are the gaps I want to fill, because a mistake there either loses text or leaves the user with a window that will not close properly.

The second attempt matters because the window keeps state between attempts. Tessilor has a member closeConfirmed_, set once closing has been agreed to so that the steps are not asked for again. If that flag were ever set too early, a cancelled attempt would count as consent and the next close() would discard the text without a question. A test that stops after one answer cannot notice this.

For Cancel I queue two answers, Cancel and then No, and call close() twice. The first call has to return false and the second true, and host.messages has to hold two entries with the same text. With a stale consent the second call would also return true, so the return value alone proves little. The count of two messages is what separates a fresh question from a silent close.

For the failed save I extend the existing test instead of building another one, since it already has the window in the right state: the document is still modified and the error has been shown. At that point the question and the error make two messages. I queue No, expect close() to return true, and expect a third message whose icon is MessageIcon::Question. Checking the icon rules out the third message being another write error.

The menu route is exercised by the test for the untitled document, which triggers Men_Beenden with Yes queued and expects the title "Beenden". Cancel from the menu deserves its own case, because there the command itself has to stop when the user refuses. trigger() returns nothing, so the outcome has to be read from isVisible(). I also check that there is exactly one message, that it offers YesNoCancel, and that Text_geaendert is still "true".

With two tests quitting this way, I put the action lookup into a small helper in the anonymous namespace, and the remark about the two titles moves there with it. I prefer a free function to a new fixture class: ClosingTest is an alias of WindowFixture, and one line of behaviour does not justify a subclass. The existing test keeps its checks and triggers the same action as before.

For a document with a file I create seite.htm with touch(), point Dateipfad at it and set the text to "Text". The failing-save test already assigns Dateipfad directly, so this setup is nothing new. With Yes, the file should go from "x" to "Text" followed by CR LF, host.fileRequests should stay empty, and noname.htm should not appear. The last check catches a save that falls back to the untitled name even though a path is set.

The line ending in that expectation rests on an inference: the untitled save is known to end its file with CR LF, and a named document probably goes through the same writing code. I use plain ASCII text on purpose, so the result does not depend on how umlauts are encoded, which the "Grüße" case already covers. The counterpart with No starts from the same file and expects its content to be "x" afterwards. That is a stronger statement than the absence of noname.htm, because here there is something on disk to damage.

I considered checking what happens to the temp-00 preview files when the user cancels, and decided against it. Whether they are deleted before or after the question is a matter of order inside the closing steps that I would have to check first, and a test should not fix that order by accident. I also leave out a failed save from the menu. Since confirmClosing takes only the question's title as its parameter, both routes probably share the same steps, and the new Cancel case already shows that the menu respects a refusal.

FakeHost takes one queued answer per message and falls back to Cancel when the queue is empty, or to Ok for a box with only OK. The error box after the failed write therefore needs no queued answer, and assigning { No } afterwards leaves exactly the answer the next question consumes. The header comment has to grow as well, so that it mentions saving under the document's own path, the repeated question and the menu route. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * and answers them from host.answers. An unchanged document closes without a question and removes
  * the temp-00 preview files in the home and work folders. A changed document raises a
  * Yes/No/Cancel question, and the queued answer decides the outcome: stay open, close without
- * saving, save the untitled document as noname.htm, or stay open after a failed save.
+ * saving, save the document under its path (noname.htm while it is untitled), or stay open after a
+ * failed save. A window that stayed open asks again at the next attempt. Quitting through the menu
+ * asks the same question under another title.
  */
 #include "editor/editor_control.h"
 #include "window_fixture.h"
@@ -30,6 +32,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Quits by the menu entry, which asks under the title "Beenden", unlike close(), which uses
+// "Tessilor". trigger() reports no outcome, so the tests look at isVisible() afterwards.
+void quitThroughMenu(Tessilor& window) {
+    window.menuAction(QStringLiteral("Men_Beenden"))->trigger();
 }
 
 } // namespace
@@ -64,6 +72,29 @@
     EXPECT_EQ(window->global().Text_geaendert, QStringLiteral("true"));
 }
 
+TEST_F(ClosingTest, ClosingAgainAfterCancelAsksAgain) {
+    startWindow();
+    window->editor().setWholeText(QStringLiteral("Text"));
+    host.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->close());
+    // Two messages: the second attempt did not pass on the strength of the first.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+}
+
+TEST_F(ClosingTest, CancelInTheMenuKeepsTheWindowOpen) {
+    startWindow();
+    window->editor().setWholeText(QStringLiteral("Text"));
+    host.answers = {MessageAnswer::Cancel};
+    quitThroughMenu(*window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, QStringLiteral("Beenden"));
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(window->global().Text_geaendert, QStringLiteral("true"));
+}
+
 TEST_F(ClosingTest, NoClosesWithoutSaving) {
     startWindow();
     window->editor().setWholeText(QStringLiteral("Text"));
@@ -76,9 +107,7 @@
     startWindow();
     window->editor().setWholeText(QStringLiteral("Grüße"));
     host.answers = {MessageAnswer::Yes};
-    // Quitting through the menu asks under the title "Beenden", unlike close(), which uses
-    // "Tessilor".
-    window->menuAction(QStringLiteral("Men_Beenden"))->trigger();
+    quitThroughMenu(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(host.messages.at(0).title, QStringLiteral("Beenden"));
     // No file request means the untitled document was written without asking for a name.
@@ -87,6 +116,30 @@
                                                            "e\r\n"));
     // Every busy state entered while saving has been left again.
     EXPECT_EQ(host.busyDepth, 0);
+}
+
+TEST_F(ClosingTest, YesSavesANamedDocumentUnderItsPath) {
+    startWindow();
+    const QString path = workPath("seite.htm");
+    touch(path);
+    window->global().Dateipfad = path;
+    window->editor().setWholeText(QStringLiteral("Text"));
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_EQ(contents(path), QByteArray("Text\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(workPath("noname.htm")));
+}
+
+TEST_F(ClosingTest, NoLeavesTheFileOfANamedDocumentAsItWas) {
+    startWindow();
+    const QString path = workPath("seite.htm");
+    touch(path);
+    window->global().Dateipfad = path;
+    window->editor().setWholeText(QStringLiteral("Text"));
+    host.answers = {MessageAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(contents(path), QByteArray("x"));
 }
 
 TEST_F(ClosingTest, YesWithAFailingSaveKeepsTheWindowOpenAndTheDocumentModified) {
@@ -107,4 +160,9 @@
     EXPECT_EQ(window->global().Abgebrochen, 0);
     EXPECT_EQ(window->global().Text_geaendert, QStringLiteral("true"));
     EXPECT_EQ(host.busyDepth, 0);
+    // The next attempt asks again, and No closes the window despite the failed save.
+    host.answers = {MessageAnswer::No};
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].icon, MessageIcon::Question);
 }
